Voices played faster than normal speed sound harsh. Above pitch 1 the mixer jumps over samples of the clip and ignores what lies between, so high tones in the clip come back as false lower ones. A tyre sound that rises with speed suffers from this more as it gets faster.

Fast voices should take the samples they pass over into account, so that these false tones become clearly weaker. Steady sounds should keep their loudness, looping clips should carry on cleanly across the seam, and a clip should play for as long as it does today. Voices at or below normal speed should sound as they do now.

For each output frame, mix() takes the voice's position, interpolates between sample i and the one after it, adds the result to acc and then advances the position by the pitch. At pitch 1 or below this is sound, because no sample of the clip is skipped. Above pitch 1 the position moves more than one sample per frame, while the interpolation still looks only at two neighbouring samples around the start of the frame.

What gets lost is not just detail. Playing a clip faster raises its frequencies, and those that end up above half the output rate cannot be represented. If nothing weakens them first, they fold back as lower tones that are not in the clip. The pitch may go up to 8, where seven of every eight samples can be passed over without having any effect.

An extreme clip shows this best: samples alternating between 1.0 and -1.0, played at pitch 2 and volume 1. The positions are 0, 2, 4 and so on, all of which hold 1.0, so every frame adds 1.0 to acc. The fastest alternation the clip can hold turns into a constant full-level offset. At pitch 3 the positions are 0, 3 and 6, which gives 1.0, -1.0 and 1.0, so the alternation comes back at full strength although it should be too high to hear at that speed.

My remedy is to let a fast voice read its clip several times within one frame and use the mean. The number of readings is the pitch rounded up, so there is at least one for each whole sample passed. The first reading lies at the start of the frame and the last lies one sample before the start of the next frame, with the others evenly spaced between them. At pitch 2 the offsets are 0 and 1, and at pitch 2.5 they are 0, 0.75 and 1.5. The alternating clip then yields the mean of 1.0 and -1.0 at pitch 2, which is 0, and a third of its former strength at pitch 3.

I considered spacing the readings by the pitch divided by their count, which is the more obvious formula. It gives the same offsets at whole-number pitches, but just above pitch 1 it would suddenly add a second reading about half a sample away, and so dull the sound as soon as a voice goes past normal speed. With the chosen spacing the second reading starts out almost on top of the first and moves away as the pitch rises. A tyre sound that hovers around normal speed therefore has no audible switch there. When the pitch passes 2, a third reading joins in and the weights do change a little, but the span covered stays continuous.

A proper windowed low-pass filter would suppress the false tones more strongly than a plain mean. It would need a coefficient table that depends on the pitch, and the pitch may change whenever set() is called. It would also have to look back before the current position, which raises the question of what precedes the first sample of a clip. The mean only looks forward and needs no state in the voice beyond its position. I accept that some false tones remain at a lower level, and that the highest frequencies of fast voices become somewhat softer.

The later readings of a frame can run past the end of the clip even though the frame starts inside it, so the interpolation has to handle such positions itself. A looping voice wraps them with fmod, just as the frame position is wrapped. Using fmod rather than subtracting the length once matters for a very short clip: at pitch 8 the last reading is seven samples ahead, which can be several times round a clip of two samples. A voice that does not loop reads silence there, which fits the way its last sample already leans towards silence.

This changes the tail of some clips slightly. Take 100 samples of 0.5 at pitch 1.5 without looping. The final frame starts at position 99, where the present code contributes 0.5 before volume. The new readings lie at 99 and 99.5, with values 0.5 and 0.25, so the frame contributes 0.375. At pitch 2 the final frame starts at 98 and reads samples 98 and 99, so it stays at 0.5. I find the small fade harmless, and it softens the cut at the end if anything.

The point at which a voice is over must not move. SoundSync asks playing() about its voices, so a clip that ended earlier because a later reading ran out would have effects beyond the sound itself. I therefore keep the test on v.position, which is the start of the frame, and still advance it by v.params.pitch. The comment at that test should say so, since the two notions of position are now easy to confuse.

Loudness needs care too. Adding the readings without dividing would make a clip at pitch 2 about twice as loud. Dividing by the count keeps a steady clip at its level: two readings of 0.5 sum to 1.0 and give 0.5 again. At pitch 1 and below there is one reading with no offset, and its sum divided by one is the same interpolated value as before, so slow voices keep their output.

The cost grows with the pitch, up to eight interpolations per frame for a voice at the upper limit, all while the mutex is held. The clamp in sane() now bounds this work as well as the speed, which its comment should mention. The count and spacing only need working out once per voice and buffer, because the pitch cannot change while mix() holds the lock. The comment in start() about empty clips also needs rewording, since the indexing moves out of mix(), but the refusal itself is as necessary as before. The existing benchmark should be run to confirm that fast voices remain affordable.

A test should play the alternating clip at pitch 2 and expect silence, where the present code gives a constant level. A flat clip should come out equally loud at pitch 1 and pitch 2 away from its end. A looping clip with an odd number of samples at pitch 2 would exercise the seam, and a fast voice that does not loop should end after the same number of frames as today. A clip at pitch 0.5 is worth checking against its plain interpolated values.

@@ -1,7 +1,8 @@
 /*
  * Holds named clips and playing voices, and sums the voices into the buffer given to mix().
  * start() ties a voice to a clip and returns an id, by which set() and stop() reach it; mix()
- * moves each voice along its clip and drops those that have ended. One mutex guards clips, voices
+ * moves each voice along its clip, averaging over the samples that a fast voice passes, and drops
+ * those that have ended. One mutex guards clips, voices
  * and the scratch buffer, so game calls and the audio thread take turns.
  */
 #include "engine/sound/SoundMixer.h"
@@ -15,9 +16,58 @@
 SoundMixer::VoiceParams sane(SoundMixer::VoiceParams p) {
     p.volume = p.volume >= 0.0f ? std::min(p.volume, 1.0f) : 0.0f; // NaN is silence
     // The pitch stays above zero so that a voice keeps moving: 0.01 becomes 0.05 and 20 becomes 8,
-    // while zero, negative and NaN fall back to normal speed.
+    // while zero, negative and NaN fall back to normal speed. The upper bound also keeps the
+    // readings that a fast voice takes per frame to 8.
     p.pitch = p.pitch >= 0.05f ? std::min(p.pitch, 8.0f) : (p.pitch > 0.0f ? 0.05f : 1.0f);
     return p;
+}
+
+// The places within one output frame at which a voice reads its clip.
+struct Readings {
+    int count = 1;
+    double spacing = 0.0; // in samples of the clip, never more than 1
+};
+
+// One reading per frame suits normal speed and below. At pitch 2 it would skip every second
+// sample, and a tone too high for that speed would come back as a false lower one. So a faster
+// voice takes several readings, and their mean becomes the frame. The first lies where the frame
+// starts and the last one sample short of the next frame: pitch 2 reads at 0 and 1, pitch 2.5 at
+// 0, 0.75 and 1.5. Just above pitch 1 the spacing is close to zero, so a voice that speeds up
+// past normal speed does not change its tone abruptly.
+Readings readings_for(float pitch) {
+    Readings r;
+    if (pitch > 1.0f) {
+        r.count = static_cast<int>(std::ceil(pitch));
+        r.spacing = (static_cast<double>(pitch) - 1.0) / (r.count - 1);
+    }
+    return r;
+}
+
+// The value of a clip, which must not be empty, at a position between its samples.
+float value_at(const std::vector<float>& s, double position, bool loop) {
+    const auto n = static_cast<double>(s.size());
+    if (position >= n) {
+        // The later readings of a fast voice can pass the end while its frame starts before it.
+        if (!loop) {
+            return 0.0f;
+        }
+        position = std::fmod(position, n);
+    }
+    const auto i = static_cast<std::size_t>(position);
+    const auto f = static_cast<float>(position - static_cast<double>(i));
+    // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3. The last
+    // sample leans towards the first one when looping, otherwise towards silence.
+    const float next = i + 1 < s.size() ? s[i + 1] : (loop ? s[0] : 0.0f);
+    return s[i] + (next - s[i]) * f;
+}
+
+float frame_value(const std::vector<float>& s, double position, const Readings& r, bool loop) {
+    float sum = 0.0f;
+    for (int k = 0; k < r.count; ++k) {
+        sum += value_at(s, position + k * r.spacing, loop);
+    }
+    // The mean keeps a steady clip as loud as it is at normal speed.
+    return sum / static_cast<float>(r.count);
 }
 
 } // namespace
@@ -43,8 +93,8 @@
 SoundMixer::VoiceId SoundMixer::start(const std::string& clip, VoiceParams params) {
     std::lock_guard lock(mutex_);
     auto it = clips_.find(clip);
-    // An empty clip is refused as well, because mix() reads s[i] and wraps by the clip's length,
-    // which needs at least one sample.
+    // An empty clip is refused as well, because value_at() indexes the samples and wraps by their
+    // number, which needs at least one.
     if (it == clips_.end() || it->second->samples.empty()) {
         return 0;
     }
@@ -83,8 +133,12 @@
         Voice& v = it->second;
         const std::vector<float>& s = v.clip->samples;
         const auto n = static_cast<double>(s.size());
+        // set() waits for the mutex, so the pitch holds for the whole buffer.
+        const Readings readings = readings_for(v.params.pitch);
         bool over = false;
         for (float& acc : scratch_) {
+            // The start of the frame decides whether a voice is over, not its later readings, so
+            // averaging does not shorten a clip.
             if (v.position >= n) {
                 if (!v.params.loop) {
                     over = true;
@@ -94,12 +148,7 @@
                 // samples, position 100.5 becomes 0.5.
                 v.position = std::fmod(v.position, n);
             }
-            const auto i = static_cast<std::size_t>(v.position);
-            const auto f = static_cast<float>(v.position - static_cast<double>(i));
-            // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3. The
-            // last sample leans towards the first one when looping, otherwise towards silence.
-            const float next = i + 1 < s.size() ? s[i + 1] : (v.params.loop ? s[0] : 0.0f);
-            acc += (s[i] + (next - s[i]) * f) * v.params.volume;
+            acc += frame_value(s, v.position, readings, v.params.loop) * v.params.volume;
             v.position += v.params.pitch;
         }
         it = over ? voices_.erase(it) : std::next(it);
